Renaming a NIS+ user or group never checks whether the new name already belongs to another entry, so a clash is left to whatever nistbladm does. Such a rename should fail with the "name in use" result and leave the table untouched. It should also fail when the lookup tools are missing.

`nisplusRename` goes straight to `runNisplusCommand` with either the user or the group row. Nothing looks at `kNewName` first, so if another entry already holds that name, the outcome rests on nistbladm. It may refuse with an exit status that says little about the cause, or it may overwrite the other entry. I have not confirmed which, but neither suits a caller that expects `kErrNameInUse`. The add path already has a name check through `refuseExistingEntry`, so rename should give the same answer for the same conflict.

I considered calling `refuseExistingEntry` itself, but it tests the record's own name and, unless `nonUniqueId` is set, an id as well. A rename would need a doctored copy of the record to use it. `nisplusEntryExists` fits better because it takes the column, value and table directly. It returns 1 for a match, 0 for none and -3 for an overlong line, so only the 1 needs translating and the other values can pass through. The table depends on the command: `passwd.org_dir` for `kRenameUser`, and `group.org_dir` otherwise. The latter is the standard NIS+ name, but it should be checked against the trailer that the rename row uses.

Take a user rename from `alice` to `bob` while `bob` exists. At present nistbladm is started and its result decides. With the check, the lookup matches, the function returns -4 with `nisplusRename` traced, and nistbladm never starts. If `bob` is free, the lookup gives 0 and the rename command runs as it does now.

A rename from `alice` to `alice` would find its own entry, so an unchanged name skips the lookup, and so does an empty new name; both still reach nistbladm. A missing nismatch or awk now fails the rename with the `searchPath` code, because going on unchecked would defeat the purpose. Another process can still take the name between the lookup and the rename, since the two are separate commands. Tests should pin down a taken name for both a user and a group, with nistbladm not run, as well as a free name and an unchanged one.

@@ -38,6 +38,20 @@
 // transaction log that the poll reads.
 bool passwordsSafe(const EventRecord& record) {
   return isPasswordFieldSafe(record.field(kPasswd)) && isPasswordFieldSafe(record.field(kShadowPasswd));
+}
+
+// The new name of a rename must not belong to another entry of the table
+// (-4). An unchanged name would only find the entry itself. 0, or the
+// failing code.
+int refuseTakenName(const char* routine, const EventRecord& record, const char* table) {
+  const std::string& newName = record.field(kNewName);
+  if (newName.empty() || newName == record.field(kName)) return kOk;
+  std::string nismatchDir, awkDir;
+  int rc = searchPath("nismatch", &nismatchDir);
+  if (rc == kOk) rc = searchPath("awk", &awkDir);
+  if (rc != kOk) return rc;
+  rc = nisplusEntryExists(routine, nismatchDir, awkDir, "name", newName, table);
+  return rc == 1 ? kErrNameInUse : rc;
 }
 
 }  // namespace
@@ -132,7 +146,11 @@
 
 int nisplusRename(EventRecord& record) {
   const char* me = "nisplusRename";
-  int rc = runNisplusCommand(me, record, record.command == kRenameUser ? kNisplusUserRename : kNisplusGroupRename);
+  bool user = record.command == kRenameUser;
+  int rc = refuseTakenName(me, record, user ? "passwd.org_dir" : "group.org_dir");
+  if (rc != kOk) return failAt(me, rc);
+
+  rc = runNisplusCommand(me, record, user ? kNisplusUserRename : kNisplusGroupRename);
   if (rc != kOk) return failAt(me, rc);
   return kOk;
 }
